write_backup_file handles a failed copy and a failed flush of the temporary file in two separate branches, and each branch has its own call to delete that file. A step added between the copy and the flush could easily miss the deletion and leave a partial backup on disk. Deletion after these failures should be decided in one place, while results and errors stay as they are.

Before the rename, write_backup_file does two things to the temporary file: vacuum_into_backup fills it, and files.flush_file forces its contents to disk. Each step has its own failure branch, and both branches start with the same (void)files.remove_file(*temp). They differ only in the error they return: the copy already yields a BackupError, while the flush error has to go through backup_io_error. The rule that a temporary file which is not both complete and flushed must be deleted is therefore written twice. Anyone who adds a step between the two, such as a check of the copy, has to remember to write it a third time.

I want one function that means "the temporary file is complete and on disk", and one failure branch in the caller that deletes the file. write_flushed_copy calls vacuum_into_backup, then flush_file, and returns a BackupError for either failure. Since both failures then have the same type, write_backup_file needs only one remove_file call and one return. The comment on why the flush must precede the rename moves along with the flush.

I considered two other ways. Moving the flush into vacuum_into_backup would need a FileOperations parameter there, and that function is probably declared in the header, so its signature should stay. A scope guard that deletes the file on exit would have to be disarmed once the file is ready for the rename, which is more machinery than two steps deserve. The new function goes directly below vacuum_into_backup, in an unnamed namespace, because nothing outside this source file needs it.

Behaviour should stay the same. If the copy fails, flush_file is not called, remove_file runs once, and the caller gets the BackupError from the copy, both now and afterwards. If the copy succeeds and flush_file fails with some error e, the present code deletes the file and returns backup_io_error(e); the new code returns the same value after the same single deletion. The one difference is that backup_io_error(e) is evaluated before the deletion instead of after it. That should not matter, because the function is given the error as its argument and probably only converts it. The result of remove_file is still discarded, so a failed deletion cannot hide the error that caused it.

The rename stays outside the new function. It acts on the target as well as the temporary file, and its handling is a separate question from this duplication. The removal of a leftover before the copy also stays where it is, because a failure there is reported to the caller and not ignored. Tests should use a FileOperations double whose flush_file fails, then check that remove_file receives the temporary path once, that no rename is attempted, and that the returned error matches the flush error. A second case with a failing copy should check that flush_file is never called and the file is still removed.

@@ -91,6 +91,27 @@
   return {};
 }
 
+namespace {
+
+// Fills temp_path with the finished copy and flushes it, so on success the file is ready to be
+// renamed. On failure a partial or unflushed file may remain at temp_path; as with
+// vacuum_into_backup, removing it is the caller's task.
+std::expected<void, BackupError> write_flushed_copy(Connection& live, const std::filesystem::path& temp_path,
+                                                    std::string_view app_version, std::string_view created_at,
+                                                    std::int64_t schema_version, FileOperations& files) {
+  if (auto copied = vacuum_into_backup(live, temp_path, app_version, created_at, schema_version); !copied) {
+    return std::unexpected(copied.error());
+  }
+  // The contents must reach the disk before the rename; otherwise a crash could leave the final
+  // name on an incomplete file.
+  if (auto flushed = files.flush_file(temp_path); !flushed) {
+    return std::unexpected(backup_io_error(flushed.error()));
+  }
+  return {};
+}
+
+}  // namespace
+
 // Builds the backup under a temporary name and moves it to the target only once it is complete and
 // flushed. A failed copy or flush therefore leaves an existing backup at the target as it was.
 std::expected<WrittenBackup, BackupError> write_backup_file(const std::filesystem::path& folder,
@@ -118,15 +139,10 @@
   if (files.link_metadata(*temp)) {
     if (auto removed = files.remove_file(*temp); !removed) return std::unexpected(backup_io_error(removed.error()));
   }
-  if (auto copied = vacuum_into_backup(*live, *temp, app_version, *created_at, *schema_version); !copied) {
+  // A failed removal is ignored, so the caller gets the error that made it necessary.
+  if (auto written = write_flushed_copy(*live, *temp, app_version, *created_at, *schema_version, files); !written) {
     (void)files.remove_file(*temp);
-    return std::unexpected(copied.error());
-  }
-  // The contents must reach the disk before the rename; otherwise a crash could leave the final
-  // name on an incomplete file.
-  if (auto flushed = files.flush_file(*temp); !flushed) {
-    (void)files.remove_file(*temp);
-    return std::unexpected(backup_io_error(flushed.error()));
+    return std::unexpected(written.error());
   }
   // Replace overwrites a file already at the target; the other mode goes through rename_keeping.
   auto placed = existing == ExistingTarget::Replace ? files.rename_replacing(*temp, target)
